A series value with a gap on both sides, or the only value of a series, is invisible unless the series has markers turned on, so real data looks missing. Show such a lone value as a dot that suits the line's width and colour.

The series line is painted run by run. Points collect in `pixels_`, and `flushRun` calls `drawPolyline` only when `pixels_.size() > 1`. A run that holds exactly one point is cleared without any drawing, and the comment there concedes that only markers would show it. With markers off, a value surrounded by empty samples leaves no trace, and neither does the first sample of a live graph. The viewer cannot tell that case from having no data.

I handle this in `flushRun`, because that is where the length of a run is known. Turning on the series markers would put a dot on every point, which is a different look and not what someone with a plain line wants. Passing a single point to `drawPolyline` would leave the result to each canvas, whereas `drawDot` already takes a centre, a radius and a colour. When markers are on, the lone point already gets its marker, so I leave that case alone and avoid two dots of different sizes on the same spot.

The dot should look like a piece of the line, so its radius is half of `series.lineWidth`, with a minimum of 1 because integer division of width 1 gives 0. Take a series of width 1 without markers whose values are 5, empty, 7, empty, with each sample in its own pixel column. Today it draws nothing at all; with the new branch it draws two dots of radius 1. At width 8 the radius is 4. A run of two or more points still goes to `drawPolyline` with the same pen, and an empty `pixels_`, as on the first flush, still draws nothing.

Merging points on the same row cannot shorten a longer run to one point, since it needs two points already stored and keeps both, so a size of 1 really means a lone point. The dot is drawn under the clip that is set to the plot, so a value outside the Y range does not spill over titles or labels. A test should pin down the dot's position, radius and colour for a lone value, no extra dot when markers are on, and no dot for a run of two points. Any existing check that expects no dots for a lone value without markers would need a look.

@@ -22,6 +22,12 @@
 constexpr std::uint8_t kTranslucentAlpha = 64;
 constexpr int kMarkerRadius = 2;
 constexpr int kYAxisTitleGap = 5;
+
+// Radius of the dot that stands for a run of a single point: about as thick as the series' line,
+// and at least 1 so that it shows for the thinnest line too.
+int lonePointRadius(int lineWidth) {
+    return std::max(1, lineWidth / 2);
+}
 
 struct ChartFonts {
     ChartFont sampleLabel;
@@ -332,9 +338,12 @@
     const ChartPen pen{{series.colour, 255}, series.lineWidth, LineStyle::Solid};
     pixels_.clear();
     auto flushRun = [&] {
-        // A run with a single point draws no line, though markers still show it.
         if (pixels_.size() > 1) {
             canvas.drawPolyline(pixels_, pen);
+        } else if (pixels_.size() == 1 && !series.markers) {
+            // A run with a single point has no line to draw, so a dot keeps the value visible.
+            // With markers on, the point's marker already shows it.
+            canvas.drawDot(pixels_.front(), lonePointRadius(series.lineWidth), series.colour);
         }
         pixels_.clear();
     };
